When a simulated printer is told to apply its system settings and the new own address cannot be bound or watched, it keeps answering on the old address, or loses its socket if only the watching fails. Object 22701 still shows the address it never took, so a manager reading it is misled. I want such a printer to stay served on its old address and to report that address in 22701 again. Trying the move again then means writing the address again. Successful moves stay as they are.

The own address in object 22701 has two roles in `FollowSettings`: it is the request for a move, and afterwards it is what a manager reads to learn where the printer is. When the move succeeds, the two agree. When `socket` or `bind` fails, the function prints a line to stderr, closes the new socket if there is one, and returns. The object keeps the requested address, although `s.printer.Entry().address` still holds the old one. The failure is therefore reported on the simulator's stderr, but a client that talks SNMP to the printer has no sign of it in the object.

Take a printer at 127.0.0.2 that has 127.0.0.3 written into 22701 while another socket holds 127.0.0.3 on the same port. Here `old` is 0x7F000002, `address` is 0x7F000003, and `bind` fails because the address is in use. Under the present code the printer goes on answering at 127.0.0.2, yet a GET of 22701 gives 127.0.0.3. With the change, the same failure puts 127.0.0.2 back, so the next GET matches the address that answered it.

There is a second way to fail, which the code ignores today. The old socket is taken out of epoll and closed first, and the result of adding the new one is not checked. If that `EPOLL_CTL_ADD` failed, the printer would be recorded and announced as moved, but nothing would watch its socket. I want this case to end like a failed `bind`, which is only possible while the old socket still exists. So the new socket is registered first, and the old one is dropped after that has worked. Both registrations carry the same `index`, and the function does not wait for events between the two calls, so the short overlap does no harm.

Since two places now give up in the same way, I put the giving up into one local lambda, `stay`. It prints the existing message, closes the new socket if it was opened, and restores the object. It saves `errno` before anything else, because formatting the addresses could otherwise overwrite the reason. A member function would need a declaration in the class, and these few lines serve only this function. To restore the value I use `Mib::Update` with `Value::Ip(old)`, because `Update` is meant for changing the value of an existing entry, whereas `Set` also takes a writability that I would have to repeat here.

One consequence is worth stating. Today a second apply command after a failed `bind` tries the stored address again. After the change, 22701 equals the current address, so the check `address == old` returns at once, and a client has to write the new address again before it applies. I think this is right: the object then describes the printer's state and not a leftover wish. The early return for an address that is not loopback stays as it is, because no move is attempted there.

A successful move gives the same result as before. A printer going from 127.0.0.2 to a free 127.0.0.9 still ends with the new socket in `s.socket`, `MoveTo` called and the same line on stdout. The failure text on stderr does not change either.

A test should hold a UDP socket on the target address and port, write that address into 22701, apply with 20841 = 2, and check that the old address still answers and that 22701 reads the old address. It should then free the target, write it again, apply, and expect the printer there, which also shows that the object is still writable after the restore. The epoll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
 // printer restarts its network: it answers from the new loopback address
 // from then on, and no longer from the old one. The answer to that SET still
 // leaves from the old address.
+// A printer that cannot be served at the new address stays at the old one,
+// and object 22701 reads the old address again, so that a manager can see
+// that the move did not happen. Another try needs the address written again.
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -24,7 +27,8 @@
     if (std::find(changed.begin(), changed.end(), control) == changed.end()) return;
     const Mib::Entry* command = s.printer.Objects().Find(control);
     if (!command || command->value.number != obj::kApplySystemSettings) return;
-    const Mib::Entry* own = s.printer.Objects().Find(ParameterOid(table_, obj::kOwnAddress));
+    const Oid ownOid = ParameterOid(table_, obj::kOwnAddress);
+    const Mib::Entry* own = s.printer.Objects().Find(ownOid);
     if (!own || own->value.bytes.size() != 4) return;
     const auto byte = [&](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(own->value.bytes[i])); };
     const uint32_t address = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
@@ -32,14 +36,21 @@
     if (address == old || !IsLoopback(address)) return;
 
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Gives the move up for the reason in errno: the old socket goes on
+    // serving the printer, and its own address says so.
+    const auto stay = [&] {
+        const int reason = errno;
+        std::fprintf(stderr, "qav-printer-sim: %s cannot move to %s: %s\n", AddressText(old).c_str(),
+                     AddressText(address).c_str(), std::strerror(reason));
+        if (socket >= 0) ::close(socket);
+        s.printer.Objects().Update(ownOid, Value::Ip(old));
+    };
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port_));
     sa.sin_addr.s_addr = htonl(address);
     if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        std::fprintf(stderr, "qav-printer-sim: %s cannot move to %s: %s\n", AddressText(old).c_str(),
-                     AddressText(address).c_str(), std::strerror(errno));
-        if (socket >= 0) ::close(socket);
+        stay();
         return;
     }
     size_t index = 0;
@@ -47,9 +58,14 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = index;
+    // The new socket is watched before the old one goes, so that the printer
+    // is still served at the old address when this fails.
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &ev) != 0) {
+        stay();
+        return;
+    }
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, s.socket, nullptr);
     ::close(s.socket);
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &ev);
     s.socket = socket;
     s.printer.MoveTo(address);
     std::printf("qav-printer-sim: %s moved to %s\n", AddressText(old).c_str(), AddressText(address).c_str());
